The set-up in the HTML report tests is hard to read. Sample cells, the report facts and the limit events are filled by position, so a reader has to look up each struct to learn what a number means. The chart samples are also written per column and then turned round per interval by a nested loop, and both tests spell out the same column plan set-up by hand. Make the test data say what it is where it is written, and state the count of listed events plainly. The data, the expected texts and the checks must stay the same.

The weakness here is in how the tests state their input, not in what they check. The expectations are concrete strings and counts, but to see why they hold I first have to decode several positional initializers and a loop that rearranges data. In a test about exact numbers on a page, that is the wrong place to spend attention.

The sample cells are the worst case. Each is written like `{7.1, 7.1, 7.1, 0, 0, 0}`, with a comment above saying that the first three numbers are lowest, highest and total. The trailing zeros are `lost`, `min_count` and `max_count`, which the struct already defaults to zero. The order matters, because the page lists lowest, mean and highest while the cell holds lowest, highest and sum. A reader who compares the two by position is easily misled.

The `cells` table is also transposed. It is indexed by column and then by interval, while `interval_sample` holds one cell per column for a single interval. A nested loop reads `cells[c][i]` and pushes it into `samples[i].cells`, and it computes the start as 568000000 plus 60 times `i`. All that machinery exists for two intervals with three cells each.

I want to write the two samples directly as `interval_sample` values with designated initializers. The program already relies on C++20, since its headers use `std::jthread` and a defaulted three-way comparison, so this asks nothing new of the compiler. The fields I name are in declaration order, as C++ requires: `start`, `records`, `cells` for the sample, and `min`, `max`, `sum` for the cell. The fields I leave out have default member initializers and stay zero.

Take the second interval of HUGE as an example. Today it is `cells[1][1]`, the tuple 1e15 + 0.5, 1e15 + 0.75, 1e15 + 0.75 and three zeros, and the loop places it in `samples[1]` with start 568000060 and one record. In the new form the sample that starts at 568000060 has as its second cell a `min` of 1e15 + 0.5 and a `max` and `sum` of 1e15 + 0.75. The value handed to `html_report` is the same, so the expected row `[1000000000000000.5,1000000000000000.8,1000000000000000.8]` still follows from it.

The alternative is to keep the per-column table and only name the fields in it. That keeps each chart's numbers side by side, which has some appeal, but it also keeps the index swap, and the type the page takes is per interval. With only two intervals, writing them out costs no more lines than the table and its loop, and the two starts can then be compared directly with the expected `times` array.

The column plan has a different problem, which is repetition. Both tests fill a `plan_column`, push it into `plan.columns`, and then push its position and coefficients into `plan.sources`. These lists have to agree, because the sources describe the same columns in the same order. A helper that adds one column and keeps them in step is the natural form, and the first test then names WIDE, HUGE and FLAT on channels 1, 2 and 3 explicitly instead of deriving the channel from the current size.

Two details of that helper need care. The first test gives its columns the unit `u`, while the second leaves the units of BATT unset, so units become an optional argument that defaults to an empty string. The position comes from the number of columns already in the plan, taken before the new one is added. For WIDE, HUGE and FLAT that gives 0, 1 and 2 as today, and for BATT it gives 0, which matches the member's default and the literal 0 pushed into the sources now.

The report facts are the same in both tests: `{"wd", {"S"}, 60}`. The 60 is the seconds of a chart's interval, but nothing at the call says so, and in the second test it sits near an input whose records are one second apart. I prefer one small function that returns these facts with `input_file`, `subsystems` and `every` named. `threads` keeps its default of 1, as it does with the present initializer. Naming the fields at both calls would also work, but it would repeat the same three values.

The limit event is a seven-part positional list in which `0, 40` and later `red_high, 40.0` follow one another without any hint. Named, it reads as column 0, count 40, from normal to `limit_class::red_high`, bound `red_high`, value 40.0. The distinction between the scoped class and the unscoped bound of the same name becomes clear this way. `red_high` is still a constant that fits the `std::int8_t` of `bound`, so the braces accept it as they do now.

The last awkward idiom is the counting loop, which assigns `at` inside its condition and increments it in the header, all to count rows marked `>RED_HIGH<`. I move the count into a function whose loop starts at the first match and searches on from one character past each match. That is the same advance as today, so the result cannot differ. With 1203 events the list is filled up to `most_listed_events`, which is 1000, and the check still expects 1000; with 3 events it expects 3.

The literal 1000 in that check should stay as it is. The set-up uses `most_listed_events` to fill the list, while the expectation states the number independently, as does the text about the first 1000 of 1203 events. If both sides used the constant, a change of the limit could pass unnoticed, so I leave this apparent duplication alone.

No new test case is needed, because behaviour is not in question. What has to hold is that the existing expectations pass without a change to any expected string: the rows of WIDE, HUGE and FLAT, the two chart times, and the event counts for 3, 1000 and 1203 events. They also guard the rewrite itself, since swapping `max` and `sum` in a cell of WIDE, or exchanging two intervals, would alter the rows the first test compares.

@@ -32,6 +32,25 @@
   return input;
 }
 
+// What both tests' pages tell of their input: one chart interval a minute.
+report_facts minute_facts() {
+  return {.input_file = "wd", .subsystems = {"S"}, .every = 60};
+}
+
+// Adds a column whose values are its counts, and its place in a record, to the plan.
+void add_column(column_plan& plan, std::uint8_t channel, const std::string& name,
+                const std::string& units = {}) {
+  plan_column column;
+  column.channel = channel;
+  column.name = name;
+  column.units = units;
+  column.coefficients = {0, 1, 0, 0, 0, 0};
+  column.position = plan.columns.size();
+  plan.columns.push_back(column);
+  plan.sources.positions.push_back(column.position);
+  plan.sources.coefficients.push_back(column.coefficients);
+}
+
 // The text of one column's rows in the page.
 std::string rows_of(const std::string& page, const std::string& name) {
   std::string key = "{name: \"";
@@ -43,40 +62,38 @@
   return at == std::string::npos ? "" : page.substr(from + 7, to - from - 7);
 }
 
+// How many times the text stands in the page.
+std::size_t count_of(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(html_report, chart_numbers_as_fine_as_a_chart_shows_and_never_coarser_than_the_values) {
   accepted_input input = input_of(568000120, 60, 3);
   input.records = 2;
   column_plan plan;
-  for (const std::string& name : std::vector<std::string>{"WIDE", "HUGE", "FLAT"}) {
-    plan_column column;
-    column.channel = static_cast<std::uint8_t>(plan.columns.size() + 1);
-    column.name = name;
-    column.units.push_back('u');
-    column.coefficients = {0, 1, 0, 0, 0, 0};
-    column.position = plan.columns.size();
-    plan.columns.push_back(column);
-    plan.sources.positions.push_back(column.position);
-    plan.sources.coefficients.push_back(column.coefficients);
-  }
+  add_column(plan, 1, "WIDE", "u");
+  add_column(plan, 2, "HUGE", "u");
+  add_column(plan, 3, "FLAT", "u");
   records_summary summary;
   summary.columns.resize(3);
   summary.records = 2;
-  // Per column: the two intervals' lowest, highest and total (of one record).
-  const std::vector<std::vector<sample_cell>> cells = {
-      {{-195.88967860269233, -56.08613721064955, -195.0, 0, 0, 0},
-       {-194.49564513696214, 34.17541788466382, -160.3202272522983, 0, 0, 0}},
-      {{1e15 + 0.25, 1e15 + 0.5, 1e15 + 0.5, 0, 0, 0},
-       {1e15 + 0.5, 1e15 + 0.75, 1e15 + 0.75, 0, 0, 0}},
-      {{7.1, 7.1, 7.1, 0, 0, 0}, {7.1, 7.1, 7.1, 0, 0, 0}}};
-  std::vector<interval_sample> samples(2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    samples[i].start = 568000000 + 60 * static_cast<std::int64_t>(i);
-    samples[i].records = 1;
-    for (std::size_t c = 0; c < 3; ++c) {
-      samples[i].cells.push_back(cells[c][i]);
-    }
-  }
-  const std::string page = html_report({"wd", {"S"}, 60}, input, plan, summary, samples,
+  // Two intervals, their cells in column order: WIDE, HUGE, FLAT.
+  const std::vector<interval_sample> samples = {
+      {.start = 568000000,
+       .records = 1,
+       .cells = {{.min = -195.88967860269233, .max = -56.08613721064955, .sum = -195.0},
+                 {.min = 1e15 + 0.25, .max = 1e15 + 0.5, .sum = 1e15 + 0.5},
+                 {.min = 7.1, .max = 7.1, .sum = 7.1}}},
+      {.start = 568000060,
+       .records = 1,
+       .cells = {{.min = -194.49564513696214, .max = 34.17541788466382, .sum = -160.3202272522983},
+                 {.min = 1e15 + 0.5, .max = 1e15 + 0.75, .sum = 1e15 + 0.75},
+                 {.min = 7.1, .max = 7.1, .sum = 7.1}}}};
+  const std::string page = html_report(minute_facts(), input, plan, summary, samples,
                                        make_value_formatter(plan), chart_library{});
   EXPECT_NE(page.find("const times = [568000000000,568000060000];"), std::string::npos);
   // A span of 230: a step of a thousandth is below a hundred-thousandth of it.
@@ -93,13 +110,7 @@
 TEST(html_report, lists_the_first_thousand_events_and_how_many_there_are) {
   const accepted_input input = input_of(568010000, 1, 1);
   column_plan plan;
-  plan_column column;
-  column.channel = 0x3A;
-  column.name = "BATT";
-  column.coefficients = {0, 1, 0, 0, 0, 0};
-  plan.columns.push_back(column);
-  plan.sources.positions.push_back(0);
-  plan.sources.coefficients.push_back(column.coefficients);
+  add_column(plan, 0x3A, "BATT");
   records_summary summary;
   summary.columns.resize(1);
   for (const std::size_t events : {std::size_t{3}, std::size_t{1000}, std::size_t{1203}}) {
@@ -110,17 +121,18 @@
     report_limits checked;
     checked.limits = &limits;
     for (std::size_t e = 0; e < std::min(events, most_listed_events); ++e) {
-      checked.first_events.push_back({static_cast<std::int32_t>(568000000 + e), 0, 40,
-                                      limit_class::normal, limit_class::red_high, red_high, 40.0});
+      checked.first_events.push_back({.time = static_cast<std::int32_t>(568000000 + e),
+                                      .column = 0,
+                                      .count = 40,
+                                      .from = limit_class::normal,
+                                      .to = limit_class::red_high,
+                                      .bound = red_high,
+                                      .value = 40.0});
     }
     checked.results.events = events;
-    const std::string page = html_report({"wd", {"S"}, 60}, input, plan, summary, {},
+    const std::string page = html_report(minute_facts(), input, plan, summary, {},
                                          make_value_formatter(plan), chart_library{}, &checked);
-    std::size_t rows = 0;
-    for (std::size_t at = 0; (at = page.find(">RED_HIGH<", at)) != std::string::npos; ++at) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, std::min<std::size_t>(events, 1000)) << events;
+    EXPECT_EQ(count_of(page, ">RED_HIGH<"), std::min<std::size_t>(events, 1000)) << events;
     EXPECT_EQ(page.find("The first 1000 of 1203 events") != std::string::npos, events == 1203)
         << events;
     // In time order: the last listed is the thousandth, the next is not.
